Tail-sampling packets are assembled one point at a time. The payload of each packet starts at a fixed 256 bytes and is regrown as points arrive, so a large trace or log group is copied several times and keeps spare capacity, while a tiny group holds more than it needs. Packet members that are the same for the whole group, such as the configuration version and the group key, are also written again for every point. We want each payload to take only the memory its points need, and those members to be set once per packet. Packet contents, packet keys and leftover points must stay exactly as they are.

Today both pickers build their packets while they are still reading the input. For every point, PacketOf hashes the group text, finds or creates the packet in the table, and returns the slot. AppendPointPayload then encodes the point directly onto the end of that packet's payload. At that moment nobody knows how many more points the group will get, and the awkward parts follow from that.

The first consequence is the payload buffer. PacketOf reserves kInitialPayload, which is 256 bytes, and everything beyond that is ordinary string growth. Suppose a trace has three spans whose encoded elements take 200, 300 and 400 bytes. The first fits. The second brings the payload to 500 bytes and forces a reallocation with a copy, and the third brings it to 900 and probably forces another. With a string that doubles, the result is 900 bytes of data in a buffer of about 1024, and larger groups can waste proportionally more. At the other end, a group with a single 120-byte log point still holds 256 bytes.

The second consequence is repeated work on members that belong to the packet and not to the point. PickTrace assigns config_version for every span. PickByGroupKey constructs a new std::string from group_key and assigns it for every point, so a group of 1000 log lines writes the same text 1000 times. The comment above PacketOf says that the identifying members are written once, but these two assignments sit outside it and do not follow that rule.

I could raise or lower the constant, but no single value suits both a one-line log group and a trace with thousands of spans. Calling shrink_to_fit at the end would remove the slack, but it adds one more reallocation on top of the growth that already took place. Reserving from PBSize looks tempting, yet the compact encoder writes every scalar and string even when it is zero or empty, and it adds framing per element. That size is therefore only an estimate for this payload, and an underestimate would bring the regrowth back.

What solves it is to separate the two jobs. The first pass only decides which group a point belongs to. The second pass goes through the finished groups and builds one packet from each. Once a group is complete, its payload can be encoded from start to end without interleaving with other groups, which makes a shared encoding buffer possible.

So BuildPacket encodes into a scratch string that the picker owns and passes to every call. Clearing the string keeps its capacity in practice, so it grows to the size of the largest group and is then reused. When a group is encoded, points_payload is constructed as a copy of scratch, and a freshly copied string is allocated for its length. In the example above, the packet gets one allocation for 900 bytes, and the single log point gets one for 120 bytes. If both groups are in the same call, they share the scratch buffer.

This has a cost, and I accept it. Each payload is copied once from scratch into the packet, even when it would have fitted into 256 bytes. The first pass also keeps one pointer per point in a vector that grows itself. Those pointers are small compared with encoded points, and moving them is cheaper than moving payload bytes. I could move scratch into the packet instead of copying it, but then the packet would inherit the oversized capacity and the next group would start with an empty buffer again.

The first pass stores raw pointers to the points and not PointRef copies, which avoids touching a reference count for every point. This is safe because the input vector is a const reference that stays alive for the whole call, and the group table is a local that disappears before the function returns. The aggregation code that feeds one result's rest into PickByGroupKey again is fine too, since the pointers do not outlive that call.

Identity has to behave as before. PacketOf keys the table by HashTraceID of the text and keeps the text of the first point that creates the packet. AddToGroup uses try_emplace on the same hash and stores the id only when the entry is new. If two different texts ever had the same hash, they would still share a packet under the first text, as they do now. Taking the id as a string_view means that AddToGroup copies the text only for a new group.

The point order inside a payload also matters, because EvaluatePipelines lets the first applicable point in payload order decide. Each group's vector is filled in input order and encoded in that order, so the bytes come out the same. The groups live in a std::map under the same key type as PacketTable, so the second pass visits them in ascending hash order, and inserting with a hint at the end of the table is correct and cheap.

The per-point summary stays per point: the count, the latest point time and the error flag. I rename AppendPointPayload to CountPoint because it no longer touches the payload. The trace range moves into SetTraceBounds, which works on locals that start at zero and writes both members after the loop. For spans of 100 to 110 and 50 to 150 microseconds, the present lines and the new ones both give a start of 50000 and an end of 150000 nanoseconds.

I deliberately keep the rule that zero marks a bound not set yet. It means that a span with a start of zero can be replaced by the next span's start, which could be discussed, but changing it would alter packet contents and that is a separate decision. The saturating addition for the end stays for the same reason, since span times come from outside.

The points that get no packet are handled in the first pass exactly where they are handled now. A null reference is skipped. A span with an unusable trace_id goes to unplaced when the caller gave a list, and a point with an empty group text goes to rest. Their order is the input order, because the first pass is still a single walk over the input. For an input with no usable points the group table is empty, the second loop does not run, and the caller gets an empty packet table.

A test should interleave two groups, for instance points of "a", "b" and "a" again, and compare each payload with one made by appending the same points to an empty string. It should include one group well past 256 bytes next to a tiny one, with the large one under the lower hash, so that leftover scratch content would show up in the small payload. It should also check that point_count, the time bounds, config_version and group_key are right for a group of several points. I would not assert capacities, since those depend on the standard library.

@@ -1,5 +1,6 @@
 // Grouping points into tail-sampling packets: spans by trace id, logging and
-// RUM points by the value of a group key.
+// RUM points by the value of a group key. The points are first collected by
+// group; each packet is then built in one go from its whole group.
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
@@ -14,9 +15,15 @@
 
 namespace {
 
-// Capacity set aside for each new packet's payload, so that the first appends need not grow the
-// buffer; a longer payload still grows past it.
-constexpr size_t kInitialPayload = 256;
+// The points of one group, collected before its packet is built.
+struct PointGroup {
+  std::string id;
+  // In input order. They point to the points of the caller's list, which outlives the group.
+  std::vector<const point::Point*> points;
+};
+
+// Groups by the hash of their id, which is also the key of their packet in the PacketTable.
+using PointGroupTable = std::map<uint64_t, PointGroup>;
 
 // A value as a log line shows it: texts bare, numbers in their shortest
 // form, byte strings as their byte values.
@@ -75,32 +82,16 @@
   return "";
 }
 
-// Finds the packet of a group or creates it. The identifying members are written once, on
-// creation, and later points of the group leave them alone. The returned reference is the map's
-// own slot, which stays valid while other groups are inserted.
-std::shared_ptr<DataPacket>& PacketOf(PacketTable& table, std::string_view group,
-                                      std::string_view source, point::Category cat) {
-  uint64_t hash = HashTraceID(group);
-  // operator[] inserts a null pointer for a hash it has not seen, and the null test below
-  // recognises a new group by it.
-  std::shared_ptr<DataPacket>& packet = table[hash];
-  if (!packet) {
-    packet = std::make_shared<DataPacket>();
-    packet->group_id_hash = hash;
-    packet->raw_group_id = std::string(group);
-    packet->source = std::string(source);
-    packet->data_type = std::string(point::String(cat));
-    // emplace gives the optional payload a value. AppendPointPayload dereferences it without a
-    // check, so this has to happen before the first append.
-    packet->points_payload.emplace().reserve(kInitialPayload);
-  }
-  return packet;
-}
-
-// Adds one point to the payload and keeps the summary members in step with it. The packet must
-// come from PacketOf, which sets up the payload.
-void AppendPointPayload(DataPacket& packet, const point::Point& pt) {
-  point::AppendPointToPBPointsPayload(*packet.points_payload, &pt);
+// Puts a point into the group of that id. The first point of a group creates it and sets the id;
+// later ones leave the id alone.
+void AddToGroup(PointGroupTable& groups, std::string_view id, const point::Point& pt) {
+  auto [it, added] = groups.try_emplace(HashTraceID(id));
+  if (added) it->second.id = std::string(id);
+  it->second.points.push_back(&pt);
+}
+
+// Takes one point into the summary members of its packet; the payload is not touched.
+void CountPoint(DataPacket& packet, const point::Point& pt) {
   packet.point_count++;
   if (pt.UnixNano() > packet.max_point_time_unix_nano) {
     packet.max_point_time_unix_nano = pt.UnixNano();
@@ -108,6 +99,42 @@
   // Only a tag counts, not a field of the same name. The flag is never cleared, so one error point
   // marks the whole group.
   if (pt.KVs().GetTag("status") == "error") packet.has_error = true;
+}
+
+// Builds the packet of a complete group, moving the id out of it. The payload is encoded in
+// scratch, which the caller passes again for its next group so that its capacity is reused; the
+// packet gets a copy, allocated once for the final length.
+std::shared_ptr<DataPacket> BuildPacket(uint64_t hash, PointGroup& group, std::string_view source,
+                                        point::Category cat, std::string& scratch) {
+  auto packet = std::make_shared<DataPacket>();
+  packet->group_id_hash = hash;
+  packet->raw_group_id = std::move(group.id);
+  packet->source = std::string(source);
+  packet->data_type = std::string(point::String(cat));
+  scratch.clear();
+  for (const point::Point* pt : group.points) {
+    point::AppendPointToPBPointsPayload(scratch, pt);
+    CountPoint(*packet, *pt);
+  }
+  packet->points_payload.emplace(scratch);
+  return packet;
+}
+
+// Sets the time range of a trace packet from all its spans.
+void SetTraceBounds(DataPacket& packet, const std::vector<const point::Point*>& spans) {
+  // Zero marks a bound not set yet, so the first span sets both. Spans of 100 to 110 and 50 to
+  // 150 microseconds give a start of 50000 and an end of 150000 nanoseconds.
+  int64_t first = 0;
+  int64_t last = 0;
+  for (const point::Point* span : spans) {
+    auto [start, duration] = GetTime(*span);
+    // Span times come from outside: a sum past the range stops at its end.
+    const int64_t end = base::SaturatingAdd(start, duration);
+    if (first == 0 || start < first) first = start;
+    if (last == 0 || end > last) last = end;
+  }
+  packet.trace_start_time_unix_nano = first;
+  packet.trace_end_time_unix_nano = last;
 }
 
 }  // namespace
@@ -126,7 +153,7 @@
 
 PacketTable PickTrace(std::string_view source, const std::vector<point::PointRef>& pts,
                       int64_t version, std::vector<point::PointRef>* unplaced) {
-  PacketTable table;
+  PointGroupTable groups;
   for (const auto& pt : pts) {
     // A null reference is skipped silently: it joins no packet and is not put into unplaced.
     if (!pt) continue;
@@ -139,20 +166,18 @@
       if (unplaced != nullptr) unplaced->push_back(pt);
       continue;
     }
-    std::shared_ptr<DataPacket>& packet = PacketOf(table, *text, source, point::Category::kTracing);
+    AddToGroup(groups, *text, *pt);
+  }
+
+  PacketTable table;
+  std::string scratch;
+  for (auto& [hash, group] : groups) {
+    std::shared_ptr<DataPacket> packet =
+        BuildPacket(hash, group, source, point::Category::kTracing, scratch);
     packet->config_version = version;
-    AppendPointPayload(*packet, *pt);
-    auto [start, duration] = GetTime(*pt);
-    // Span times come from outside: a sum past the range stops at its end.
-    const int64_t end = base::SaturatingAdd(start, duration);
-    // Zero marks a bound not set yet, so the first span sets both. Spans of 100 to 110 and 50 to
-    // 150 microseconds give a start of 50000 and an end of 150000 nanoseconds.
-    if (packet->trace_start_time_unix_nano == 0 || start < packet->trace_start_time_unix_nano) {
-      packet->trace_start_time_unix_nano = start;
-    }
-    if (packet->trace_end_time_unix_nano == 0 || end > packet->trace_end_time_unix_nano) {
-      packet->trace_end_time_unix_nano = end;
-    }
+    SetTraceBounds(*packet, group.points);
+    // The groups come in ascending hash order, so each packet belongs at the end.
+    table.emplace_hint(table.end(), hash, std::move(packet));
   }
   return table;
 }
@@ -160,6 +185,7 @@
 GroupPick PickByGroupKey(std::string_view group_key, std::string_view source,
                          const std::vector<point::PointRef>& pts, point::Category cat) {
   GroupPick out;
+  PointGroupTable groups;
   for (const auto& pt : pts) {
     if (!pt) continue;
     std::string group = FieldToString(pt->Get(group_key));
@@ -169,10 +195,15 @@
       out.rest.push_back(pt);
       continue;
     }
-    std::shared_ptr<DataPacket>& packet = PacketOf(out.packets, group, source, cat);
+    AddToGroup(groups, group, *pt);
+  }
+
+  std::string scratch;
+  for (auto& [hash, group] : groups) {
+    std::shared_ptr<DataPacket> packet = BuildPacket(hash, group, source, cat, scratch);
     // Set only on this path, so trace packets keep an empty group_key.
     packet->group_key = std::string(group_key);
-    AppendPointPayload(*packet, *pt);
+    out.packets.emplace_hint(out.packets.end(), hash, std::move(packet));
   }
   return out;
 }
